Each case of the missing file test takes exactly one file out of the pack, so nothing checks a scene that lacks several of its files together. A damaged pack can easily lose more than one, and a first failure could hide the next. Please cover the race without its food sound, dust particles and font, and the dress-up scene without its fireworks and font. Every absent file must be named in the log, and play must go on as in the single-file cases, which stay.

MissingCase holds one `const char* file`, and the test body removes that one path from the copied pack before it starts the program. It then looks for the same path, in single quotes, in `run.err`. This means that a case cannot describe a pack with two gaps. RaceFoodSound, RaceDust and RaceFont all start in RaceLayer with 55 seconds and expect DressUpLayer next, yet each of them runs with the other two files in place. Fireworks and DialogFont split DressUpLayer in the same way.

The gap matters because one missing file passing on its own does not prove that several pass together. A loader that reports only the first failure, or a scene that stops setting itself up after it, would satisfy all ten rows of the table. To notice that, a case has to remove several files and then demand each name separately.

I want the case to carry a list of files, with the single-file rows as lists of one. The alternative is to keep `file` and add an optional second field for further files, which would leave the ten rows untouched. However, the body would then need to treat the first file differently from the rest, both when removing and when checking. A separate test for combinations would repeat the command line and the two ways of judging the end of a run. With one list, the same body serves both kinds of case, and the cost is a pair of braces in each row.

The element type can stay `const char*`, as in the other text fields. It is also the safer choice for a braced pair of string literals: a `std::vector<std::string>` written with a doubled pair of braces around two literals can be read as one string built from two pointers. With `std::vector<const char*>`, the braces pick the initializer-list constructor for one, two or three literals. The vector header becomes a direct dependency of this file, so I include it here.

A list brings one new edge case, which is that it can be empty. Both loops would then do nothing, and the case would pass on an intact pack without testing anything missing. The body should therefore assert that the list has entries before it copies the pack. Removal keeps its `ASSERT_TRUE`, now once per file, so a mistyped path still stops the case before the program runs. The check on the log stays an `EXPECT_NE`, so one unnamed file does not hide another, and its message has to say which file it means.

Take the race with `Sounds/16_food.mp3`, `Particle/dust.plist` and `fonts/SWZ721KR.ttf` gone. Today this can only be written as three rows, and each run searches `run.err` for one quoted path. With the list, one run removes all three, searches for all three quoted paths, and still requires exactly one `watchdog: DressUpLayer at`. A row such as PlayButton becomes a list holding `Content/play/play.png`, so it removes the same file and searches for the same quoted text as before.

For the combinations I take only files that already have a single-file case in the same scene, and I keep that scene's seconds and next scene. That way the new expectations rest on ones the table already holds. I leave `Content/run/obstacle_3.png` out of the race combination, because which obstacles turn up probably depends on the random sequence, and missing particles may shift that sequence. The second combination removes `Particle/firework.plist` and the font from DressUpLayer, whose empty next scene means that the run must exit with status 0 and reach the finish page with its photo. The existing case names stay as they are, so any test filter that uses them still matches.

@@ -1,10 +1,12 @@
-// A picture, sound, particle file or the font taken out of the pack in the middle of the chain:
-// the scene that needs it logs the name and the game plays on to the next scene.
+// Pictures, sounds, particle files or the font taken out of the pack in the middle of the chain,
+// one at a time or several at once: the scene that needs them logs every name and the game plays
+// on to the next scene.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "E2eProgram.h"
 
@@ -12,7 +14,8 @@
 
 struct MissingCase {
     const char* name;
-    const char* file;
+    // Taken out together; the log must name each one.
+    std::vector<const char*> files;
     const char* scene;
     // The scene the autoplayer reaches from there, or "" for the finish page and its photo.
     const char* next;
@@ -23,16 +26,19 @@
 
 TEST_P(MissingFile, IsLoggedByNameAndPlayGoesOn) {
     const MissingCase& c = GetParam();
+    ASSERT_FALSE(c.files.empty()) << "the case takes no file out";
     vftest::TempFolder folder;
     std::filesystem::copy(VF_RESOURCE_DIR, folder / "pack", std::filesystem::copy_options::recursive);
-    ASSERT_TRUE(std::filesystem::remove(folder / ("pack/" + std::string(c.file)))) << c.file;
+    for (const char* file : c.files)
+        ASSERT_TRUE(std::filesystem::remove(folder / ("pack/" + std::string(file)))) << file;
 
     const vftest::E2eOutcome run = vftest::runVelvetfinch(
         folder, "--headless --no-render --autoplay --seed 1 --resources pack --scene " +
                     std::string(c.scene) + " --seconds " + std::to_string(c.seconds));
     ASSERT_EQ(run.fault(), "");
-    EXPECT_NE(run.err.find(std::string("'") + c.file + "'"), std::string::npos)
-        << "the missing file is not named";
+    for (const char* file : c.files)
+        EXPECT_NE(run.err.find(std::string("'") + file + "'"), std::string::npos)
+            << "the missing file " << file << " is not named";
     if (std::string(c.next).empty()) {
         EXPECT_EQ(run.status, 0) << run.out;
         EXPECT_NE(run.out.find("autoplay: reached DressUpLayer finish page, photo "), std::string::npos)
@@ -45,16 +51,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, MissingFile,
     testing::Values(
-        MissingCase{"PlayButton", "Content/play/play.png", "HomeScene", "SleepLayer", 12},
-        MissingCase{"TrackHint", "Content/footprints/hint_1.png", "TrackLayer", "ShootLayer", 25},
-        MissingCase{"FindTree", "Content/FindDeer/find_tree.png", "ShootLayer", "ClimbLayer", 50},
-        MissingCase{"RaceObstacle", "Content/run/obstacle_3.png", "RaceLayer", "DressUpLayer", 55},
-        MissingCase{"ClimbFallSound", "Sounds/22_thieffallingdown.mp3", "ClimbLayer", "RaceLayer", 45},
-        MissingCase{"RaceFoodSound", "Sounds/16_food.mp3", "RaceLayer", "DressUpLayer", 55},
-        MissingCase{"RaceDust", "Particle/dust.plist", "RaceLayer", "DressUpLayer", 55},
-        MissingCase{"Fireworks", "Particle/firework.plist", "DressUpLayer", "", 30},
-        MissingCase{"RaceFont", "fonts/SWZ721KR.ttf", "RaceLayer", "DressUpLayer", 55},
-        MissingCase{"DialogFont", "fonts/SWZ721KR.ttf", "DressUpLayer", "", 30}),
+        MissingCase{"PlayButton", {"Content/play/play.png"}, "HomeScene", "SleepLayer", 12},
+        MissingCase{"TrackHint", {"Content/footprints/hint_1.png"}, "TrackLayer", "ShootLayer", 25},
+        MissingCase{"FindTree", {"Content/FindDeer/find_tree.png"}, "ShootLayer", "ClimbLayer", 50},
+        MissingCase{"RaceObstacle", {"Content/run/obstacle_3.png"}, "RaceLayer", "DressUpLayer", 55},
+        MissingCase{"ClimbFallSound", {"Sounds/22_thieffallingdown.mp3"}, "ClimbLayer", "RaceLayer", 45},
+        MissingCase{"RaceFoodSound", {"Sounds/16_food.mp3"}, "RaceLayer", "DressUpLayer", 55},
+        MissingCase{"RaceDust", {"Particle/dust.plist"}, "RaceLayer", "DressUpLayer", 55},
+        MissingCase{"Fireworks", {"Particle/firework.plist"}, "DressUpLayer", "", 30},
+        MissingCase{"RaceFont", {"fonts/SWZ721KR.ttf"}, "RaceLayer", "DressUpLayer", 55},
+        MissingCase{"DialogFont", {"fonts/SWZ721KR.ttf"}, "DressUpLayer", "", 30},
+        MissingCase{"RaceSoundDustAndFont",
+                    {"Sounds/16_food.mp3", "Particle/dust.plist", "fonts/SWZ721KR.ttf"},
+                    "RaceLayer", "DressUpLayer", 55},
+        MissingCase{"FireworksAndDialogFont",
+                    {"Particle/firework.plist", "fonts/SWZ721KR.ttf"},
+                    "DressUpLayer", "", 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
